Searching the wiki for words that a card joins with a slash or hyphen fails when the reader types a space instead: "raw processed" misses "Raw/Processed". Such queries should find the card, because operators search by words, not punctuation. Queries that already match must keep their results.

filteredSections lowercases a card's title and each of its items and asks whether that text contains the needle, which is the query after trimming and lowercasing. The comparison is literal, so punctuation between two words has to be typed exactly. The runbook style joins words in pairs such as "Raw/Processed" and "long-press", and a reader who remembers the words but not the joining character gets no hit from that text. If nothing else on the card matches, the whole card disappears.

I want one helper that both the title check and the item check call, so the two cannot drift apart. It first tries the lowercased text as it stands. Only if that fails does it replace "/" and "-" with spaces and look again. I leave the needle alone on purpose. If I replaced the characters in the query as well, a search for "/" would become a single space and match nearly every sentence. Splitting the query into separate words would also find these texts, but it would match words scattered across a sentence and widen searches that work today.

Take an item containing "Raw/Processed". The needle "raw processed" is compared with "raw/processed" today and fails; with the second look the text reads "raw processed" and the item is kept. The needle "raw/processed" succeeds on the first look, as it does now. A needle without a space gains nothing from the second look, because turning punctuation into spaces cannot create a new run of other characters. Only queries with an inner space can find more, and no present match is lost.

An empty needle still keeps the card before the helper is reached. The model passes the filtered cards to openCardsAfterQuery, so a newly found card should open like any other match. A test should pin "raw processed" and "long press" as hits that keep only the matching item, "raw/processed" as a hit still, and "/" as matching only texts that contain a slash.

@@ -31,6 +31,19 @@
     // Trimming makes a query of spaces alone count as empty: every card of the profile shows, and
     // openCardsAfterQuery treats it as no search.
     return query.trimmed().toLower();
+}
+
+// Whether a title or item matches; `needle` comes from normalisedQuery.
+bool matchesNeedle(const QString &text, const QString &needle)
+{
+    QString haystack = text.toLower();
+    if (haystack.contains(needle))
+        return true;
+    // Second look with joined words apart: "raw processed" finds "Raw/Processed" and "long press"
+    // finds "long-press". The needle keeps its punctuation, so "/" alone still finds only slashes.
+    haystack.replace(QLatin1Char('/'), QLatin1Char(' '));
+    haystack.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return haystack.contains(needle);
 }
 } // namespace
 
@@ -142,7 +155,7 @@
             continue;
         // A title hit keeps the card whole: " Flow " becomes "flow" and keeps Start Flow and Stop
         // Flow with all their items.
-        if (needle.isEmpty() || section.title.toLower().contains(needle)) {
+        if (needle.isEmpty() || matchesNeedle(section.title, needle)) {
             kept << section;
             continue;
         }
@@ -151,7 +164,7 @@
         WikiSection narrowed = section;
         narrowed.items.clear();
         for (const QString &item : section.items) {
-            if (item.toLower().contains(needle))
+            if (matchesNeedle(item, needle))
                 narrowed.items << item;
         }
         // A card with no hit in title or items is dropped, so a query matching nothing yields an
